The write tests cover a short block and a far end that never reads until the write has given up. They do not cover the ordinary busy case: a block larger than the line can hold, with a far end that starts reading while the write is still waiting. Please add that case. It should check that the write reports the full count and that the block arrives complete and in order, because a fault in continuing a blocked write would corrupt data silently.

In `TimedOutWriteReportsExactlyWhatWentOut`, the write of 256 * 1024 bytes runs against a far end that reads nothing, under a write time-out of 300 ms, and the count must come out above zero and below the block's size. That pins down how a write stops. The neighbouring test ends with `pty_.receive(201, 500)` compared with its data and an expected count of 200, and a block that short probably fits the buffer in one piece. So neither test needs a write to find the line full, wait, and carry on from the right offset once room appears.

The new test, `BlockedWriteGoesOnOnceTheFarEndReads`, makes that happen. A thread stands for the far end: it sleeps for 200 ms and then receives, while the main thread is already writing. `SerialPort::write` promises one block write bounded by the write time-outs, with the count actually transmitted, so with a total of 30000 ms and a reader that drains the line the count has to be the whole 262144. I use a generous finite limit instead of all-zero time-outs, so that a write that never resumes ends in a failed check and does not hang the test run.

The data matters as much as the count. The timed-out test builds a block whose bytes are `i + i / 251`, so that a skip shows, and the new test needs the same property. A plain counter repeats every 256 bytes, so losing exactly 256 of them would leave the following values unchanged. With this pattern index 0 holds 0 and index 256 holds 1, which exposes such a loss. I move the construction into a helper, `longBlock()`, and let both tests call it; a second copy of the loop could drift from the first. The timed-out test keeps its size, its values and its time-out.

As an example, suppose the device takes 4096 bytes before the line is full. The next byte has to be the one at index 4096, which is 16. A write that skipped one byte on resuming would send 17 there, and one that started again from the beginning would send 0. Under the present time-out test the far end reads only after the write has returned, so a fault that appears only when room comes back during the call can pass unnoticed. In the new test, the comparison of `arrived` with `big` fails in both cases.

The thread needs some care. Nothing between starting `farEnd` and joining it may leave the test early, because destroying a joinable `std::thread` terminates the program. I therefore keep the result of `write` in `ok` and check it after the join, which also makes it safe to read `arrived`. I compare the sizes first and then the contents through `EXPECT_TRUE`, so that a failure does not print two very long vectors. I add no upper bound on elapsed time, since that would make the test depend on the machine's load.

@@ -54,6 +54,15 @@
         v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
     }
     return v;
+}
+
+// A block that cannot go out while the far end reads nothing.
+std::vector<std::uint8_t> longBlock() {
+    std::vector<std::uint8_t> big(256 * 1024); // far more than any pty buffers
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<std::uint8_t>(i + i / 251); // no short period: a skip would show
+    }
+    return big;
 }
 
 TEST_F(SerialIo, ReadReturnsOnceItsCountHasArrived) {
@@ -171,14 +180,30 @@
     EXPECT_EQ(pty_.receive(201, 500), data);
 }
 
+TEST_F(SerialIo, BlockedWriteGoesOnOnceTheFarEndReads) {
+    // The far end starts late, so the line fills up first; the write then goes on as room
+    // appears and delivers the whole block. The limit only keeps a stuck write from hanging.
+    ASSERT_TRUE(port_->setTimeouts(Timeouts{0, 0, 0, 0, 30000}));
+    const auto big = longBlock();
+    std::vector<std::uint8_t> arrived;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        arrived = pty_.receive(big.size(), 30000);
+    });
+    int written = -1;
+    const bool ok = port_->write(big.data(), static_cast<int>(big.size()), written);
+    farEnd.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, static_cast<int>(big.size()));
+    ASSERT_EQ(arrived.size(), big.size());
+    EXPECT_TRUE(arrived == big); // not EXPECT_EQ: a failure would print both blocks
+}
+
 TEST_F(SerialIo, TimedOutWriteReportsExactlyWhatWentOut) {
     // The far end reads nothing until the kernel's buffer is full; the write then gives up after
     // its time-out with the count that really went out.
     ASSERT_TRUE(port_->setTimeouts(Timeouts{0, 0, 0, 0, 300}));
-    std::vector<std::uint8_t> big(256 * 1024); // far more than any pty buffers
-    for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<std::uint8_t>(i + i / 251); // no short period: a skip would show
-    }
+    const auto big = longBlock();
     int written = -1;
     ASSERT_TRUE(port_->write(big.data(), static_cast<int>(big.size()), written));
     ASSERT_GT(written, 0);
